When a program run in these tests yields no exit code, the failure message only says "exit -1". That stands alike for a program that did not start, one that ran past the time-out and one that crashed. After a time-out, whatever the program had already written is thrown away as well, although it is the best hint to where it hung. The description of a run should say which of the three happened and include the output of a program that was killed for taking too long. The wait for the end should be adjustable per run, so that this can be tested quickly.

`ToolRun` carries an exit code and two strings. Its comment says that `exitCode` stays -1 when the program did not start, ran past the time-out or did not end normally. `Describe` prints just that number and the two streams, so the three causes look the same in a red test. The reader then has to guess between a missing binary, a hang and a crash, and these call for quite different next steps.

The cause is in `Start`. It knows exactly which branch it takes, but it does not record it. A failed `waitForStarted` returns the untouched `ToolRun`, and so does a failed `waitForFinished` after the kill. For a crash, the condition on `QProcess::NormalExit` is simply false, so the number is left alone. The time-out branch also returns before the two `readAll` calls, so anything the child printed in up to 120 seconds is lost.

I want the reason stored next to the exit code, as a text that is empty when the program ended normally. Different negative codes for the three causes would be the smaller step, but they would need a table to read, and they would change the -1 that the struct's comment promises. Printing the reason straight to stderr inside `Start` would separate it from the assertion it explains. With a text in `ToolRun`, `Describe` can put it where "exit N" stands today, and the messages that already use `Describe` gain it without being touched.

Take a shell that prints "begun" and then sleeps past the limit. Under the present lines, `Describe` gives "exit -1" with both streams empty. With a limit of 2000 ms, the new lines give "no exit code: the program did not end within 2000 ms and was killed", with "begun" under stdout. A shell that prints "begun" and kills itself gives "exit -1" with "begun" under stdout today. It will give "no exit code: the program crashed or was ended by a signal" with the same output.

For a program that did not start, there is no output to keep, so that branch still returns early. I add `errorString()` from `QProcess` there, because it usually tells a missing file from a start that took too long. Its wording belongs to Qt and may differ between versions, so a test should check only the words that `Start` puts in front of it.

The order in the time-out branch matters. The output is read after the kill and after the second `waitForFinished`, so the child has normally ended and `QProcess` has collected what was in the pipes. The killed process also reports an abnormal end, so the time-out has to be decided first and the crash only in the remaining branch. Otherwise a hang would be reported as a crash. A normal end still sets `exitCode` from `p.exitCode()`, and its description still begins with "exit " and the number.

Nobody wants to wait two minutes to test the time-out, so the limit becomes a last parameter of `Start` with 120000 as its default. `Toolkit` passes three arguments and keeps the limit it has. The ten seconds for the start stay fixed, since a path that does not exist fails without using them up. The comment on `ToolRun` describes the old outcome of a time-out and the one on `Start` names the fixed 120 s, so they have to change too.

The test should pin down the three causes using `/bin/sh` and a path that does not exist, so it does not depend on how the programs under test behave. For the crash and the time-out, I compare the whole description, which covers the wording and the kept output together. The sleeping shell uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. Two seconds should be ample for a shell to print one word even on a busy machine, and it adds little to the run.

@@ -21,17 +21,20 @@
 namespace fs = std::filesystem;
 
 // The outcome of one program run. exitCode stays -1 when the program did not start, ran past the
-// time-out or did not end normally. In the first two cases out and err also stay empty.
+// time-out or did not end normally; trouble then says which of these it was, and is empty
+// otherwise. out and err hold what the program wrote, also when it was killed on the time-out.
 struct ToolRun {
   int exitCode = -1;
+  std::string trouble;
   std::string out, err;
 };
 
 // Runs the program to its end in workDir with the caller's environment plus
 // QT_QPA_PLATFORM=offscreen. With display false, that variable, DISPLAY and WAYLAND_DISPLAY are
-// all removed, so the child sees no display at all. It waits up to 10 s for the start and 120 s
-// for the end, and kills the process on the second time-out.
-ToolRun Start(const char* program, const std::string& workDir, const QStringList& args, bool display = true) {
+// all removed, so the child sees no display at all. It waits up to 10 s for the start and
+// timeoutMs for the end, and kills the process on the second time-out.
+ToolRun Start(const char* program, const std::string& workDir, const QStringList& args, bool display = true,
+              int timeoutMs = 120000) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();  // CUPS_SERVER of the test's cupsd
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,16 +44,22 @@
   p.setWorkingDirectory(QString::fromStdString(workDir));
   p.start(program, args);
   ToolRun r;
-  if (!p.waitForStarted(10000)) return r;
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForStarted(10000)) {
+    r.trouble = "did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     // Waits for the killed process to end, so the QProcess is not destroyed while its child still
-    // runs.
+    // runs, and what the child wrote until then can be read below.
     p.waitForFinished();
-    return r;
-  }
-  // A crash leaves exitCode at -1, so a test expecting 0, 1 or 2 cannot pass on it.
-  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.trouble = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // A crash leaves exitCode at -1, so a test expecting 0, 1 or 2 cannot pass on it.
+    r.trouble = "crashed or was ended by a signal";
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -60,9 +69,12 @@
   return Start(RV_TOOLKIT, workDir, args);
 }
 
-// Formats a run for failure messages: the exit code, then both output streams.
+// Formats a run for failure messages: the exit code, or why there is none, then both output
+// streams.
 std::string Describe(const ToolRun& r) {
-  return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  const std::string end =
+      r.trouble.empty() ? "exit " + std::to_string(r.exitCode) : "no exit code: the program " + r.trouble;
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // Fields of the record read straight from the bytes, after the file's
@@ -314,6 +326,27 @@
   EXPECT_TRUE(testsupport::WaitUntil(logged)) << number;
 }
 
+// The helpers of this file themselves, tried on the shell.
+TEST(ProgramRun, WithoutAnExitCodeSaysWhyAndKeepsTheOutput) {
+  testsupport::TempWorkDir dir(false);
+  ToolRun absent = Start("/no/such/program", dir.path(), {});
+  EXPECT_EQ(absent.exitCode, -1);
+  // What follows the colon is Qt's own wording.
+  EXPECT_EQ(absent.trouble.rfind("did not start: ", 0), 0u) << Describe(absent);
+
+  ToolRun crashed = Start("/bin/sh", dir.path(), {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(Describe(crashed),
+            "no exit code: the program crashed or was ended by a signal\nstdout:\nbegun\n\nstderr:\n");
+
+  // exec makes the sleep the started process itself, so the kill leaves no child behind.
+  ToolRun hung = Start("/bin/sh", dir.path(), {"-c", "echo begun; exec sleep 60"}, true, 2000);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(Describe(hung),
+            "no exit code: the program did not end within 2000 ms and was killed\n"
+            "stdout:\nbegun\n\nstderr:\n");
+}
+
 TEST(CommandLine, TheServerRefusesArgumentsItDoesNotTakeBeforeItStarts) {
   // Each argument, even --help, must be refused with exit 2 and the usage, before anything is
   // created in the fresh working directory.
